makeFontWithSpaces relies on its glyphs landing at the indices that Spaces names, but only a comment says so. If one of these glyphs gets another index, the font is still built, just wrongly. It should fail at once and state the expected and actual index.

makeFontWithSpaces depends on the order of its addGlyph calls. The opening comment says that Spaces names the glyphs by index from box at 1 to spacedBox at 5, and that the gvar lists follow the same indices. Nothing enforces this. Four of the returned indices go straight into font.map, and the index of the glyph with the advance 520 is dropped altogether.

Suppose someone moves the box below the space. Today the space gets index 1 and the box gets index 2, and both characters are mapped to those new indices, so the charmap looks right. The no-break space, however, is still made of Spaces::space, which is 2, so it now draws the box. The gvar entries are also applied to the wrong glyphs. The font comes out without complaint, and a test of font instances would probably fail on some advance far away from the cause. With the check, the call for the space expects 2, receives 1 and throws a std::logic_error that says "glyph 2 of Spaces was added at index 1". A new glyph added before the box fails in the same way: the box expects 1 and receives 2.

I put the check into a small helper, addGlyphAt, which takes the expected index, adds the glyph and returns the index, so font.map can use it as before. Comparing getGlyphCount with Spaces::count at the end would take less code, but it would miss two swapped glyphs, since the total stays the same. An assert would vanish in builds that define NDEBUG, and the fuzz seeds use these fonts as well as the tests do, so an exception is safer.

With the present order the five calls receive 1 to 5, so no exception is thrown and the glyphs and mappings stay as they are. The existing tests that load these fonts cover that path. The helper is local to this file, so a test cannot reach the failure without changing the order here. An extra glyph added after spacedBox passes the check, which is acceptable because it moves none of the named indices. The opening comment mentions addGlyph calls and has to name the helper instead.

@@ -1,12 +1,14 @@
 /*
  * Builds two variable test fonts whose spaces are composite glyphs made of other glyphs, with gvar
  * deltas that move their advances and parts along a weight axis, and an HVAR table with the same
- * advance changes. Each addGlyph call must keep its place, since Spaces names the glyphs by index
+ * advance changes. Each addGlyphAt call must keep its place, since Spaces names the glyphs by index
  * from box at 1 to spacedBox at 5, and the gvar lists give one entry per index from 0.
  */
 #include <support/FontWithSpaces.h>
 
 #include <support/VariationTables.h>
+
+#include <stdexcept>
 
 namespace Vell::Testing {
 
@@ -20,6 +22,16 @@
     return copy;
 }
 
+// Adds a glyph that Spaces names by index, and throws if it lands at another index.
+unsigned int addGlyphAt(FontBuilder& font, unsigned int expected, FontGlyph glyph) {
+    const unsigned int index = font.addGlyph(std::move(glyph));
+    if (index != expected) {
+        throw std::logic_error("glyph " + std::to_string(expected) + " of Spaces was added at index " +
+                               std::to_string(index));
+    }
+    return index;
+}
+
 const Variations::Region atMaximum = {Variations::toMaximum};
 const Variations::Region atMinimum = {Variations::toMinimum};
 
@@ -27,13 +39,15 @@
 
 FontBuilder makeFontWithSpaces() {
     FontBuilder font("Spaces");
-    font.map('A', font.addGlyph(makeBoxGlyph(500, 50, 0, 450, 700)));
-    font.map(' ', font.addGlyph({250, {}, {}}));
-    font.map(0xA0, font.addGlyph(makeGlyphOfParts(250, {{Spaces::space}})));
+    font.map('A', addGlyphAt(font, Spaces::box, makeBoxGlyph(500, 50, 0, 450, 700)));
+    font.map(' ', addGlyphAt(font, Spaces::space, {250, {}, {}}));
+    font.map(0xA0, addGlyphAt(font, Spaces::noBreakSpace, makeGlyphOfParts(250, {{Spaces::space}})));
     // The two spaces, with the no-break space 270 units to the right; no character maps to this
     // glyph.
-    font.addGlyph(makeGlyphOfParts(520, {{Spaces::space}, {Spaces::noBreakSpace, 270, 0}}));
-    font.map('B', font.addGlyph(makeGlyphOfParts(900, {{Spaces::box}, {Spaces::noBreakSpace, 500, 0}})));
+    addGlyphAt(font, Spaces::twoSpaces,
+               makeGlyphOfParts(520, {{Spaces::space}, {Spaces::noBreakSpace, 270, 0}}));
+    font.map('B', addGlyphAt(font, Spaces::spacedBox,
+                             makeGlyphOfParts(900, {{Spaces::box}, {Spaces::noBreakSpace, 500, 0}})));
     // In the gvar below, at the heaviest end the space widens by 61 (250 becomes 311) and at the
     // lightest narrows by 33 (217); twoSpaces shifts its second part by 61 as its first space
     // grows, so its advance of 520 becomes 642 or 454; spacedBox moves its no-break space by 140,
